The operator tests write nearly every result into a newly made value. Such a value already reads as the integer 0, so an expected integer 0 would pass even if the operator wrote nothing. The header also promises that a binary result may be one of its operands, but that is barely exercised. Please have every row of the binary tables also checked with the result going into a value already in use, into the left operand and into the right operand. Check unary operators with outputs that already hold something too. A failure should say which output was used.

The helper `binary` builds two operands from text, declares a default-constructed `TnExpressionValue out`, and passes it to `applyBinaryOperator`. `expectBinary` calls that helper once per row and compares the kind and the printed text. The unary loop has the same shape, with a default-constructed `out` for each row. The tables therefore say a lot about operands and words, but they look at only one destination for the result.

That destination is the most forgiving one. In `TnExpressionValue.h` a default-constructed value has the kind `kInteger` and an `integer_` of 0. When a row expects the integer 0, the output holds the expected answer before the operator runs. An operator that returned early without touching `result` would satisfy both expectations of that row.

Take `3 pow 3` as an example. The operator header says that a word without a rule gives 0, so the expected result is the integer 0. Under the present helper, `out` starts as the integer 0 and must end as the integer 0, so the check cannot tell a written zero from an untouched value. With an output that holds the text `stale` beforehand, a missing write leaves the kind at `kString`, and the kind expectation fails. With the left operand as the output, a missing write leaves 3 there, and the printed text fails.

The second weakness concerns aliasing. The header states that `result` may be one of the operands, which means the operator has to finish reading both inputs before it stores anything. `ResultMayBeAnOperand` shows this for `6 - 3` written into `a`, and for one string value that serves as both sides and the output. A subtraction written into its right operand is the case where an early store does the most visible harm, and that test does not contain it.

I want the destination to be an argument of `binary`, with the fresh value as its default. A call that passes only the three texts then does what it does today. The helper selects a reference to `a`, to `b` or to a separate value, and hands that reference to the operator. The lines that read the kind and render the text need no change, because they already work through the name `out`.

`expectBinary` is the right place for the repetition. It already walks the rows, so an inner loop over the four destinations covers each table that goes through it, and no expected value has to be written twice. The alternative is a handful of separate aliasing tests with chosen rows. That would leave me guessing which words are risky, whereas the tables already hold the answers. Parameterised tests would also work, but they would reshape the whole file for the sake of one extra dimension.

The failure label has to grow with the loop. At present it is the expression alone, and that would be ambiguous once the same expression runs four times. I append the destination, so a failing row reads like `6 - 8 into the right operand`. Keeping the enumerator and its name together in one small array means that the loop and the label cannot drift apart.

For `6 - 8` the present helper puts -2 into the separate value and leaves `b` at 8. With the right operand as the destination, `b` starts as 8 and must end as -2. If the operator cleared `result` before reading the right side, it would compute 6 - 0 and the row would print 6. The expected text stays the same for all four destinations, because the header attaches no condition to its promise about operands.

In `ResultMayBeAnOperand` I also want two explicit cases, since they document the rule better than a loop does. `10 - 4` written into the right operand must give 6 there, while the left operand still reads 10. One float value of 1.5 that is both sides of `+` and also the output must become 3.000000 and stay a float. The table helper always makes two separate operands, so it cannot express that second case.

For unary operators I keep the fresh output and add three used ones, built from `17`, `9.5` and `stale`, so that each kind occurs as the earlier content. `abs` on 2.5 shows why the float matters. The header gives 0.0 for a word with no rule, and a fresh value already has a `float_` of 0, so setting the kind alone would be enough to pass. Over `9.5`, setting only the kind would print 9.500000 and fail. I do not alias the unary operand, because the header makes its promise about operands in the comment on the binary function only, and a test should not invent a contract.

A string operand is the one case where the output's earlier content is supposed to survive. The last test already shows that a printed 42 stays as the text. I add an output that is a float, printed once as 2.500000, and an output that is already a string holding `kept`. Both must read as strings afterwards with their text unchanged. The float has to be printed before the call, because the header says that numbers leave the text cache as it was and that `toText` fills it.

These checks rest on the header's statements and on expectations already in the tables, so I expect the program to satisfy them as it stands. The extra cost is four short operator calls per binary row instead of one, which is negligible here. The comment at the top of the file should mention the repeated destinations, because a reader who looks at a table would otherwise assume that each row runs once. No new include is needed: the loops use plain arrays and a braced list, and the standard headers already in use cover both.

@@ -3,7 +3,9 @@
  * The text decides each operand's kind, and the tables show the result kind follows from it: two
  * integers give an integer, a float on either side gives a float printed with six decimals, and a
  * string side gives an integer from a text comparison. Each case records the printed result, so
- * wrapping, division by zero and unknown words are all fixed by example.
+ * wrapping, division by zero and unknown words are all fixed by example. Every row of a binary
+ * table runs once per output: a fresh value, a used one, the left operand and the right operand.
+ * The unary rows run over a fresh output and over outputs that already hold a value of each kind.
  */
 #include "expr/TnExpressionOperators.h"
 
@@ -19,12 +21,33 @@
   std::string printed;
 };
 
+// Where a binary operator writes its result.
+enum class Output { kFresh, kUsed, kLeft, kRight };
+
+struct OutputCase {
+  Output output;
+  const char* name;
+};
+
+const OutputCase kOutputCases[] = {
+    {Output::kFresh, "a fresh value"},
+    {Output::kUsed, "a used value"},
+    {Output::kLeft, "the left operand"},
+    {Output::kRight, "the right operand"},
+};
+
 // Both operands come from text, so "7" acts as an integer, "7.5" as a float and "abc" as a string,
-// as the tables below rely on.
-Result binary(const char* left, const char* word, const char* right) {
+// as the tables below rely on. A fresh output already reads as the integer 0; a used one starts as
+// a string, so a result that is never written shows.
+Result binary(const char* left, const char* word, const char* right,
+              Output output = Output::kFresh) {
   TnExpressionValue a{TnString(left)};
   TnExpressionValue b{TnString(right)};
-  TnExpressionValue out;
+  TnExpressionValue separate;
+  if (output == Output::kUsed) separate.setText(TnString("stale"));
+  TnExpressionValue& out = output == Output::kLeft    ? a
+                           : output == Output::kRight ? b
+                                                      : separate;
   applyBinaryOperator(word, a, b, out);
   // The kind is read after the call; toText then renders the value for comparison with the table.
   return {out.kind(), out.toText().cStr()};
@@ -37,14 +60,18 @@
   const char* printed;
 };
 
-// Labels each failure with the whole expression, so a failing row can be found in the table.
+// Labels each failure with the whole expression and the output, so a failing row can be found in
+// the table. The expected result is the same for every output.
 void expectBinary(const BinaryCase* cases, size_t count, TnExpressionValue::Kind kind) {
   for (size_t i = 0; i < count; ++i) {
     const BinaryCase& c = cases[i];
-    const Result r = binary(c.left, c.word, c.right);
-    const std::string what = std::string(c.left) + " " + c.word + " " + c.right;
-    EXPECT_EQ(r.kind, kind) << what;
-    EXPECT_EQ(r.printed, c.printed) << what;
+    for (const OutputCase& o : kOutputCases) {
+      const Result r = binary(c.left, c.word, c.right, o.output);
+      const std::string what =
+          std::string(c.left) + " " + c.word + " " + c.right + " into " + o.name;
+      EXPECT_EQ(r.kind, kind) << what;
+      EXPECT_EQ(r.printed, c.printed) << what;
+    }
   }
 }
 
@@ -197,6 +224,17 @@
   // - 3 = 3.
   applyBinaryOperator("-", a, b, a);
   EXPECT_EQ(a.toInt(), 3);
+  // The right operand may be the output too: 10 - 4 = 6 replaces the 4 and the left side keeps 10.
+  TnExpressionValue c(int32_t{10});
+  TnExpressionValue d(int32_t{4});
+  applyBinaryOperator("-", c, d, d);
+  EXPECT_EQ(d.toInt(), 6);
+  EXPECT_EQ(c.toInt(), 10);
+  // One float as both sides and the output: 1.5 + 1.5 = 3.
+  TnExpressionValue f(1.5f);
+  applyBinaryOperator("+", f, f, f);
+  EXPECT_EQ(f.kind(), TnExpressionValue::kFloat);
+  EXPECT_STREQ(f.toText().cStr(), "3.000000");
   TnExpressionValue s{TnString("x,y")};
   // x,y has x,y splits the left into x and y, neither equal to the whole text x,y, so the string
   // value becomes the integer 0.
@@ -231,6 +269,13 @@
     applyUnaryOperator(c.word, operand, out);
     EXPECT_EQ(out.kind(), c.kind) << c.word << c.operand;
     EXPECT_STREQ(out.toText().cStr(), c.printed) << c.word << c.operand;
+    // An output that already holds an integer, a float or a string ends up the same.
+    for (const char* before : {"17", "9.5", "stale"}) {
+      TnExpressionValue used{TnString(before)};
+      applyUnaryOperator(c.word, operand, used);
+      EXPECT_EQ(used.kind(), c.kind) << c.word << c.operand << " over " << before;
+      EXPECT_STREQ(used.toText().cStr(), c.printed) << c.word << c.operand << " over " << before;
+    }
   }
 }
 
@@ -250,6 +295,19 @@
   applyUnaryOperator("--", operand, used);
   EXPECT_EQ(used.kind(), TnExpressionValue::kString);
   EXPECT_STREQ(used.toText().cStr(), "42");
+
+  // A float output that has been printed keeps its six decimals as text.
+  TnExpressionValue usedFloat(2.5f);
+  usedFloat.toText();
+  applyUnaryOperator("-", operand, usedFloat);
+  EXPECT_EQ(usedFloat.kind(), TnExpressionValue::kString);
+  EXPECT_STREQ(usedFloat.toText().cStr(), "2.500000");
+
+  // A string output keeps its own text rather than taking the operand's.
+  TnExpressionValue usedString{TnString("kept")};
+  applyUnaryOperator("!", operand, usedString);
+  EXPECT_EQ(usedString.kind(), TnExpressionValue::kString);
+  EXPECT_STREQ(usedString.toText().cStr(), "kept");
 }
 
 }  // namespace
